Point plots can mark their points only with outlined shapes or a cross, so two point sets in the same plot are hard to tell apart, above all in print. Symbol values 6, 7 and 8 should draw a filled diamond, a filled square and a filled circle, matching the outlined symbols 2, 3 and 4 in size and colour. Today these three values just give the upright cross.

`PointEntry` takes the symbol from `FourBits(colour)` and switches on it. Values 2, 3 and 4 draw a diamond, a square and an octagon that stands in for a circle, 5 draws a small dot, and all other values reach the default, which draws an upright cross. Each shape goes through the local `poly` lambda, which calls `Polyline`, so nothing is ever filled. Values 6 to 8 have no meaning of their own and look exactly like 0 and 1, which makes them a natural place for filled variants.

The filled shapes need the same corner points as the open ones, so I let 6, 7 and 8 share the case labels of 2, 3 and 4 and make `poly` choose between `Polygon` and `Polyline`. The device's `Polygon` fills with the brush and outlines with the pen. `MakePen(r, colour, 1)` has already set the pen in the point's colour, so a filled marker has the same outer size as its open counterpart. I considered calling `PolygonEntry` for the fill, but it expects plot coordinates as doubles and switches the pen off, so the marker would lose its outline and come out slightly smaller. The repeated first point in each list does no harm to a closed shape.

Filling needs a brush in the point's colour. `PolygonEntry` already sets one on the attribute device, sets it on the output device when that is a different one, and records `brushMade` so that `RenderInto` takes the plot's brush off the devices afterwards. A filled point should do exactly the same, though the `penMade` that `MakePen` sets already makes `RenderInto` take both pen and brush off the devices. I move those steps into `MakeBrush`, which both functions call, and the comment on `penMade` and `brushMade` then names `MakeBrush` instead of `PolygonEntry`. The brush is set only for filled symbols, so open ones touch no more device state than they do now.

Take the colour word `0x70FF0000`, which is symbol 7 in red, at device point (100, 200) with a `symbolSize` of 12. At present it falls to the default and draws a horizontal arm from (88, 200) to (112, 200) and a vertical arm from (100, 188) to (100, 212). With the new cases it draws a square with corners (88, 188) and (112, 212), filled and outlined in red. The word `0x30FF0000` still gives the same square as an outline only, and symbol 9 still gives the cross.

A test should draw symbols 6, 7 and 8 on a raster device and check that a pixel inside the shape but off both cross arms has the point's colour, while the same pixel under 2, 3 and 4 keeps the background. It should also draw an open symbol right after a filled one, to pin down that the brush left set does not fill it. Whether the scene renderer passes a curve's symbol number through unchanged up to 8 still has to be checked.

@@ -40,7 +40,7 @@
     void* window = nullptr;
     lwp::DeviceContext* drawDc = nullptr;
     lwp::DeviceContext* outputDc = nullptr;
-    // Set by MakePen and PolygonEntry so that RenderInto knows it must take the plot's pen and
+    // Set by MakePen and MakeBrush so that RenderInto knows it must take the plot's pen and
     // brush off the devices afterwards.
     bool penMade = false, brushMade = false;
     std::int32_t ascent = 0;
@@ -148,21 +148,42 @@
     r.startPhase = r.endPhase = 0;
 }
 
+// Sets the fill of polygons and filled symbols on both devices.
+void MakeBrush(PlotRecord& r, unsigned long word)
+{
+    lwp::BrushSpec brush;
+    brush.colour = ColourOf(word);
+    r.attributeDc->SetBrush(brush);
+    if (r.outputDc != r.attributeDc) r.outputDc->SetBrush(brush);
+    r.brushMade = true;
+}
+
 void PointEntry(void* record, long, long, double x, double y, unsigned long colour)
 {
     PlotRecord& r = *R(record);
     MakePen(r, colour, 1);
+    const int symbol = FourBits(colour);
+    const bool filled = symbol >= 6 && symbol <= 8;
+    if (filled) MakeBrush(r, colour);
     const lwp::LPoint p = Device(r, x, y);
     const std::int32_t X = p.x, Y = p.y, s = r.symbolSize, d = r.diagonal;
     lwp::DeviceContext& dc = *r.outputDc;
-    auto poly = [&](std::initializer_list<lwp::LPoint> points) { dc.Polyline(points.begin(), static_cast<int>(points.size())); };
+    // A filled symbol keeps the pen's outline, so it is as large as its open counterpart.
+    auto poly = [&](std::initializer_list<lwp::LPoint> points) {
+        const int count = static_cast<int>(points.size());
+        if (filled) dc.Polygon(points.begin(), count);
+        else dc.Polyline(points.begin(), count);
+    };
     // 2 is a diamond, 3 a square, 4 an octagon standing in for a circle and 5 a dot one line unit
-    // wide. Each outline repeats its first point, because Polyline is given an open list of
-    // points.
-    switch (FourBits(colour)) {
-    case 2: poly({{X, Y - s}, {X + s, Y}, {X, Y + s}, {X - s, Y}, {X, Y - s}}); break;
-    case 3: poly({{X - s, Y - s}, {X + s, Y - s}, {X + s, Y + s}, {X - s, Y + s}, {X - s, Y - s}}); break;
+    // wide; 6, 7 and 8 are the shapes of 2, 3 and 4 filled. Each outline repeats its first point,
+    // because Polyline is given an open list of points.
+    switch (symbol) {
+    case 2:
+    case 6: poly({{X, Y - s}, {X + s, Y}, {X, Y + s}, {X - s, Y}, {X, Y - s}}); break;
+    case 3:
+    case 7: poly({{X - s, Y - s}, {X + s, Y - s}, {X + s, Y + s}, {X - s, Y + s}, {X - s, Y - s}}); break;
     case 4:
+    case 8:
         poly({{X - s, Y}, {X - d, Y - d}, {X, Y - s}, {X + d, Y - d}, {X + s, Y}, {X + d, Y + d}, {X, Y + s}, {X - d, Y + d}, {X - s, Y}});
         break;
     case 5: {
@@ -171,7 +192,7 @@
         break;
     }
     default:
-        // The remaining values, 0, 1 and 6 to 15, draw an upright cross, each arm running out and
+        // The remaining values, 0, 1 and 9 to 15, draw an upright cross, each arm running out and
         // back to its start.
         poly({{X - s, Y}, {X + s, Y}, {X - s, Y}});
         poly({{X, Y - s}, {X, Y + s}, {X, Y - s}});
@@ -288,11 +309,7 @@
     std::vector<lwp::LPoint> points;
     points.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) points.push_back(Device(r, xs[i], ys[i]));
-    lwp::BrushSpec brush;
-    brush.colour = ColourOf(colour);
-    r.attributeDc->SetBrush(brush);
-    if (r.outputDc != r.attributeDc) r.outputDc->SetBrush(brush);
-    r.brushMade = true;
+    MakeBrush(r, colour);
     // The area is filled without an outline. The pen need not be put back here, because PointEntry
     // and LineEntry set their own through MakePen.
     lwp::PenSpec none;
